When making picture cards goes wrong, nothing is left behind to look into afterwards. A chosen path with characters outside Windows-1252 is changed silently, so a card may point to a picture that does not exist, and the box for a refused template does not say which card was meant. We want diagnostic output for altered paths, refused templates, unusable names and each finished run's result. What the user sees should stay the same.

BitBtnFilesClick converts each chosen path with ToCp1252 and pushes the result straight into paths. That function turns a character without a Windows-1252 byte into "?", and nothing here notices. The card is still made and counted, because only names with a double quote or an angle bracket are treated as unusable. The reference in it may then name a file that does not exist. A refused run is similarly hard to trace: ErrorBox gets the constant kTemplateWithoutPicture, which carries no card ID, although CreatePictureCards refuses both a template that is gone and one without a picture tag.

I want these facts in the log, not in new user texts, so the box, the status line and the change mark stay as they are. The file already uses Qt, so a QLoggingCategory is the natural tool, and its name lets someone filter this output through Qt's logging rules. The category lives in an unnamed namespace, so no header changes. Altered paths, refusals and unusable names are warnings, while the result of a finished run is an info message.

To detect an altered path I convert the bytes back with FromCp1252 and compare the result with the QString that went in. Searching the converted text for "?" would be simpler, but it would accuse a file whose name really contains a question mark. Take "/bilder/Łódź.jpg": today it becomes "/bilder/?ód?.jpg" in Windows-1252 and goes on without a word. With the check, the same bytes go on, but a warning shows both forms. "/bilder/Käse.jpg" survives the round trip and logs nothing. A name stored with a separate combining accent is also reported, which is right, since the accent has no Windows-1252 byte of its own.

The refusal warning carries templateId_ and the number of chosen pictures, and it is written before ErrorBox, because that box probably blocks until the user closes it. With template "000012" and three pictures, the log then names card 000012 and the count 3, where today only the general text appears. I do not try to tell the two causes of a refusal apart, because PictureCardsOutcome has a single flag for both; the ID is enough to look the card up. After a run that is not refused, one line gives the created and chosen counts with the template, and each unusable name gets its own warning. Those names are Windows-1252, so they go through FromCp1252 before they are printed.

A test can put its paths into chooseFiles and capture the output with a Qt message handler. It should pin that the Łódź path gives one conversion warning, that the Käse path and a name with a real "?" give none, and that a refused run logs its template ID but no result line. The paths handed to CreatePictureCards must be the same bytes as before. The log does contain full local paths, which I accept because the folder part can be altered as well as the file name.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -23,6 +24,13 @@
 #include "ui/qt_status_line.h"
 
 namespace karteo {
+
+namespace {
+
+// What the windows do not tell about a run: altered paths, the refused template's ID, the counts.
+Q_LOGGING_CATEGORY(lcPictureCards, "karteo.picturecards")
+
+}  // namespace
 
 TF_autobild::TF_autobild(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName("F_autobild");
@@ -100,7 +108,17 @@
   std::vector<std::string> paths;
   // The card functions compare and store names as Windows-1252, so the conversion has to come
   // before the call.
-  for (const std::string& path : chosen) paths.push_back(ToCp1252(QString::fromStdString(path)));
+  for (const std::string& path : chosen) {
+    const QString original = QString::fromStdString(path);
+    paths.push_back(ToCp1252(original));
+    // A character without a Windows-1252 byte became "?", so the card may name a file that does
+    // not exist. Comparing the way back spares names that really contain a "?".
+    const QString converted = FromCp1252(paths.back());
+    if (converted != original) {
+      qCWarning(lcPictureCards) << "path altered by the conversion to Windows-1252:" << original
+                                << "became" << converted;
+    }
+  }
   CardFile& cardFile = program_.state.cardFile;
   Dialogs& dialogs = *program_.services.dialogs;
   PictureCardsOutcome outcome;
@@ -111,9 +129,18 @@
   }
   // A refused run changed nothing, so neither the status line nor the program's change mark is
   // touched.
+  const QString templateId = QString::fromStdString(templateId_);
   if (outcome.refused) {
+    // The box does not say which card was meant.
+    qCWarning(lcPictureCards) << "template card" << templateId << "refused, pictures chosen:"
+                              << chosen.size();
     dialogs.ErrorBox(kTemplateWithoutPicture);
     return;
+  }
+  qCInfo(lcPictureCards) << "cards created:" << outcome.created.size()
+                         << "pictures chosen:" << chosen.size() << "template card:" << templateId;
+  for (const std::string& name : outcome.unusable) {
+    qCWarning(lcPictureCards) << "no card, a tag cannot hold the name" << FromCp1252(name);
   }
   StatusPanel->showMessage(QString::fromStdString(PictureCardsStatus(outcome)));
   // A run in which every name was unusable still reports 0 cards but does not mark the program
